The trace tests promise more than they check. `MasterSwitchSilencesEverySource` calls three writers, and the console and remote console checks use only a few as well, so a writer that ignores `logEnabled` or goes to the wrong place could slip through. The full list of writers exists, but only the stamp test can use it.

Please have each writer in that list checked against the master switch, against bit 31 routing where stdout can be captured, and for delivery to the remote console while it is connected. A failure should name the writer. Existing checks must stay as strict as they are.

The weakness is clearest in `MasterSwitchSilencesEverySource`. It clears `logEnabled`, sets all bits of `DevLogFlags`, and then calls `traceEeCpu`, `traceIopHw` and `traceIso`. The name speaks of every source, yet the table in `EveryWriterStampsItsProcessor` has 25 rows. The other 22 writers are not called under the cleared switch, so nothing in that test supports its name for them.

The cause is where the table lives. `Case` and `cases` are local to `EveryWriterStampsItsProcessor`, so no other test can walk them. A test that wants to state a rule for all writers has to repeat the rows or pick a few. Repeating 25 rows would be unpleasant, so picking a few is the natural outcome.

The same limit applies to the two other destinations. The file expectation at the end of the bit 31 test holds `seek 5` and `file only`, both behind the `I/bfc00100 deadbeef: ` prefix, so no EE line takes part in it. The remote test ends with one long IOP body, and it probably exercises only a couple of writers in total. The header, on the other hand, describes the switch, the routing bit and the remote console as rules for trace lines in general.

The writers may well share one body in the program, in which case three samples would say much about the rest. I do not want the tests to lean on that. The header declares 25 separate functions through a macro, and a later change could give one of them its own path. `traceIso` is already special in one respect, because the header says it is called without a bit test.

So I move the table into the anonymous namespace as `allWriters`, with a named row type `WriterCase`. The rows keep the same names, function pointers and `iop` flags. I lay them out one per line, because the table now serves several tests and a missing or doubled row should be easy to see. The comment above it says that a new writer needs a row, since C++ gives me no way to enumerate the declarations.

Two small helpers go with the table. `writeNamed` calls a writer with the format `%s %d`, its own name and a number. `namedLine` builds the line this should give under the fixture's counters, without the line feed. Leaving the line feed out lets the same helper serve the remote console, whose lines arrive without one, while the file and stdout comparisons append it themselves.

The number is a parameter for a reason. A routing test writes the same row twice, once with the destination on and once with it off. If both bodies were identical, a writer with the condition inverted would still produce exactly one matching line, and the test would pass. With 1 and 2 as the numbers, the surviving line shows which of the two calls got through.

The stamp test keeps its meaning. For the `traceVif` row it still passes the name and 7, and it still expects `E/00001000 00000020: traceVif 7` followed by a line feed. The `expected` string still grows with each row, and the comparison after each write is untouched. Only the source of the rows and the assembly of the text change.

In the master switch test, `traceVif` is not called at all today, so a `traceVif` that ignored `logEnabled` would go unnoticed. With the loop it is called with 7, and the file is compared with the empty string straight afterwards. If the writer ignored the switch, the file would hold `E/00001000 00000020: traceVif 7`, and the failure would carry the name `traceVif`. Later rows would then fail too, since the file is not cleared, but the first failure identifies the culprit. I keep the `traceIso("ISOinit")` call, because it passes a bare text without conversions, which the table rows never do. The two other direct calls are replaced by their rows in the loop.

For the console I add a test that opens the console under a stdout capture for each row. It first sets only bit 31 and writes 1, then sets the 31 other bits and writes 2. For `traceCdr`, stdout must be `I/bfc00100 deadbeef: traceCdr 1` with its line feed and nothing more, while the file must hold both lines. Setting all the source bits in the second half is stricter than using zero, because it also catches a writer that routes on a bit other than 31.

The order of those two writes matters. The existing file comparison happens after a console line followed by a file-only line, and `onDisk()` reads the file without flushing the stream. Whether the console printer flushes the log on its own is something I would still have to check, so I keep the same order and compare only after the file-only line. The stamp test already shows that a file-only line can be read back immediately. The whole test sits under `#ifndef _WIN32`, because the capture sees the console text only on the other hosts.

For the remote console I add a test that writes 1 while `connected` is 0 and 2 while it is 1, again for each row. Exactly one line must arrive, on channel 0 and node 0, with the text ending in 2. I clear `remoteLines` at the start of each row, so that a wrong count belongs to the writer named in the message. I make no claim here about the file, because the header does not say how the two outputs relate.

That loop needs an `ASSERT_EQ` on the count before it indexes the vector, and the assertion can leave the test while the remote is registered. Both `remote` and `connected` are locals, so a registration that outlived the test could refer to a dead stack frame. I therefore make `TearDown` call `traceSetRemoteText(nullptr)` before anything else. This holds for any test of the fixture, however it ends, and does no harm when nothing is registered.

One alternative is a parameterised fixture with one test instance per writer. It would isolate failures better, but it would also turn the growing file comparison into 25 separate ones and change the test names. The existing tests already loop over cases and stream a label into the message, so I follow that style. I also leave the combination of a cleared `logEnabled` and a connected remote alone, because neither the header nor a check I know of states what should happen there.

@@ -4,7 +4,8 @@
  * count, then the formatted body. The fixture gives both processors fixed counters so that whole
  * lines can be compared, and replaces the message box with a counting routine. The file is read
  * back after the writes, while console and remote output are caught by a stdout capture and a
- * callback.
+ * callback. The table allWriters names the writers, and the tests that state a rule for all of
+ * them walk it.
  */
 #include "foundation/trace.h"
 
@@ -59,6 +60,9 @@
 
     void TearDown() override
     {
+        // First of all, because a test that stops at an ASSERT may leave a remote registered that
+        // lived on its stack frame.
+        traceSetRemoteText(nullptr);
         showMsgBoxHook = nullptr;
         DevLogFlags = savedFlags_;
         logEnabled = savedEnabled_;
@@ -77,35 +81,63 @@
 
 using Writer = void (*)(const char*, ...);
 
+struct WriterCase {
+    const char* name;
+    Writer write;
+    bool iop;
+};
+
+// The writers that trace.h declares, in its order. A new writer needs a row here.
+const WriterCase allWriters[] = {
+    {"traceEeCpu", traceEeCpu, false},
+    {"traceEeUnknownMem", traceEeUnknownMem, false},
+    {"traceEeHw", traceEeHw, false},
+    {"traceEeDma", traceEeDma, false},
+    {"traceEeBios", traceEeBios, false},
+    {"traceElf", traceElf, false},
+    {"traceEeCop0", traceEeCop0, false},
+    {"traceVif", traceVif, false},
+    {"traceScratchpad", traceScratchpad, false},
+    {"traceGif", traceGif, false},
+    {"traceSif", traceSif, false},
+    {"traceIpu", traceIpu, false},
+    {"traceVuMicro", traceVuMicro, false},
+    {"traceRpc", traceRpc, false},
+    {"traceEeCounters", traceEeCounters, false},
+    {"traceIopCpu", traceIopCpu, true},
+    {"traceIopUnknownMem", traceIopUnknownMem, true},
+    {"traceIopHw", traceIopHw, true},
+    {"traceIopBios", traceIopBios, true},
+    {"traceIopDma", traceIopDma, true},
+    {"tracePad", tracePad, true},
+    {"traceMemcard", traceMemcard, true},
+    {"traceCdr", traceCdr, true},
+    {"traceIopCounters", traceIopCounters, true},
+    {"traceIso", traceIso, true},
+};
+
+// The number tells two lines of the same writer apart.
+void writeNamed(const WriterCase& c, int number)
+{
+    c.write("%s %d", c.name, number);
+}
+
+// The line writeNamed gives under the fixture's counters, without the line feed.
+std::string namedLine(const WriterCase& c, int number)
+{
+    return std::string(c.iop ? "I/bfc00100 deadbeef: " : "E/00001000 00000020: ") + c.name + " "
+        + std::to_string(number);
+}
+
 } // namespace
 
 TEST_F(TraceLog, EveryWriterStampsItsProcessor)
 {
-    struct Case {
-        const char* name;
-        Writer write;
-        bool iop;
-    };
-    const Case cases[] = {
-        {"traceEeCpu", traceEeCpu, false},           {"traceEeUnknownMem", traceEeUnknownMem, false},
-        {"traceEeHw", traceEeHw, false},             {"traceEeDma", traceEeDma, false},
-        {"traceEeBios", traceEeBios, false},         {"traceElf", traceElf, false},
-        {"traceEeCop0", traceEeCop0, false},         {"traceVif", traceVif, false},
-        {"traceScratchpad", traceScratchpad, false}, {"traceGif", traceGif, false},
-        {"traceSif", traceSif, false},               {"traceIpu", traceIpu, false},
-        {"traceVuMicro", traceVuMicro, false},       {"traceRpc", traceRpc, false},
-        {"traceEeCounters", traceEeCounters, false}, {"traceIopCpu", traceIopCpu, true},
-        {"traceIopUnknownMem", traceIopUnknownMem, true}, {"traceIopHw", traceIopHw, true},
-        {"traceIopBios", traceIopBios, true},        {"traceIopDma", traceIopDma, true},
-        {"tracePad", tracePad, true},                {"traceMemcard", traceMemcard, true},
-        {"traceCdr", traceCdr, true},                {"traceIopCounters", traceIopCounters, true},
-        {"traceIso", traceIso, true},
-    };
-    // Grows with each case, because onDisk() gives everything written since SetUp.
+    // Grows with each writer, because onDisk() gives everything written since SetUp.
     std::string expected;
-    for (const Case& c : cases) {
-        c.write("%s %d", c.name, 7);
-        expected += std::string(c.iop ? "I/bfc00100 deadbeef: " : "E/00001000 00000020: ") + c.name + " 7\n";
+    for (const WriterCase& c : allWriters) {
+        writeNamed(c, 7);
+        expected += namedLine(c, 7) + "\n";
         EXPECT_EQ(onDisk(), expected) << c.name;
     }
 }
@@ -124,8 +156,11 @@
     logEnabled = false;
     // Every bit is set, including the console one, to show that logEnabled overrides them all.
     DevLogFlags = 0xFFFFFFFF;
-    traceEeCpu("x");
-    traceIopHw("y");
+    for (const WriterCase& c : allWriters) {
+        writeNamed(c, 7);
+        EXPECT_EQ(onDisk(), "") << c.name;
+    }
+    // A bare text without conversions, which the loop does not pass.
     traceIso("ISOinit");
     EXPECT_EQ(onDisk(), "");
     EXPECT_EQ(boxCount, 0);
@@ -156,6 +191,27 @@
     EXPECT_EQ(onDisk(), "I/bfc00100 deadbeef: seek 5\nI/bfc00100 deadbeef: file only\n");
 }
 
+#ifndef _WIN32
+TEST_F(TraceLog, EveryWriterFollowsBitThirtyOneAlone)
+{
+    std::string expected;
+    for (const WriterCase& c : allWriters) {
+        ::testing::internal::CaptureStdout();
+        conCreate();
+        DevLogFlags = traceMask(kTraceToConsole);
+        writeNamed(c, 1);
+        // All the other bits together do not open the way to the console.
+        DevLogFlags = ~traceMask(kTraceToConsole);
+        writeNamed(c, 2);
+        conDestroy();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), namedLine(c, 1) + "\n") << c.name;
+        // Read only after the file-only line: onDisk() does not flush the stream.
+        expected += namedLine(c, 1) + "\n" + namedLine(c, 2) + "\n";
+        EXPECT_EQ(onDisk(), expected) << c.name;
+    }
+}
+#endif
+
 TEST_F(TraceLog, OverlongBodySaysSoOnTheConsoleAndIsCutToTheLine)
 {
     // The prefix takes 21 of the 2024 bytes, the terminator one more. No box: it would hold
@@ -233,6 +289,25 @@
     EXPECT_EQ(remoteLines[1].text, "I/bfc00100 deadbeef: " + std::string(2024 - 21 - 1, 'x'));
 }
 
+TEST_F(TraceLog, EveryWriterReachesTheConnectedRemoteConsole)
+{
+    volatile int32_t connected = 0;
+    const TraceRemoteText remote{&connected, collectRemote};
+    traceSetRemoteText(&remote);
+    for (const WriterCase& c : allWriters) {
+        remoteLines.clear();
+        connected = 0;
+        writeNamed(c, 1);
+        connected = 1;
+        writeNamed(c, 2);
+        // May leave the test with remote still registered; TearDown unregisters it.
+        ASSERT_EQ(remoteLines.size(), 1u) << c.name;
+        EXPECT_EQ(remoteLines[0].channel, 0) << c.name;
+        EXPECT_EQ(remoteLines[0].node, 0) << c.name;
+        EXPECT_EQ(remoteLines[0].text, namedLine(c, 2)) << c.name;
+    }
+}
+
 TEST(Trace, SourceLabelsByBit)
 {
     EXPECT_STREQ(traceSourceLabels[kTraceEeCpu], "Cpu log");
